When a database file can't be opened, the loader doesn't tell callers why. A missing file, a path that isn't a regular file and an unreadable file all report the error kind `Other`, so the program can't respond to a missing file in its own way. A path that can't be examined, for example for lack of permission, is also wrongly reported as not found. Each of these failures should carry its matching kind, and such a path should be reported as unreadable.

`Error` has a `Kind`, and its enum already holds `FileNotFound`, `NotAFile` and `FileUnreadable` so that a caller can answer these failures in its own way. `FileImage::load` detects all three conditions but constructs each `Error` with the message alone, so `kind()` returns the default, `Other`. The program is meant to show its box for a bank it cannot find, but it can't recognise that case from the exception. Matching on the Chinese message text would be fragile, and the enum exists to avoid that.

Adding the kinds to the present throws isn't enough, because the first condition mixes two situations. `ec || !std::filesystem::exists(status)` is true for a missing file, but also when `status` fails for another reason, such as a parent directory the user may not search. If that branch simply became `FileNotFound`, the program would claim that a file is missing when it may well exist. The two cases have to be separated first. The order matters, because `std::filesystem::status` may set `ec` for a missing path as well. Testing `ec` first would then turn ordinary missing files into unreadable ones. So I check for `file_type::not_found` first and treat any remaining error as `FileUnreadable`, before asking whether the path is a regular file.

Take a path with no file behind it. Today `load` throws "找不到数据库文件：" plus the path, with kind `Other`; afterwards the text is the same and the kind is `FileNotFound`. Now take a file inside a directory without search permission. `status` sets `ec` to a permission error and the returned type is not `not_found`. Today this gives the same "找不到数据库文件：" message with `Other`; afterwards it gives "无法读取数据库文件：" plus the path, with `FileUnreadable`. I reuse that message because the failing `file_size` call already uses it for the same kind of problem. A directory passed as the path keeps its message and gains `NotAFile`.

The later failures belong to the same group. A failed `file_size`, a stream that doesn't open and a read that ends in `bad()` all mean the file can't be read, so they become `FileUnreadable` and keep their texts. A file that disappears between the `status` call and the opening of the stream is also reported as unreadable. That is acceptable, because the stream state alone doesn't say why opening failed. The size limit still goes through `throwTooLarge`, since no kind in the enum describes an oversized file. A short read is still not an error.

Tests should pin down `kind()` together with the message for a missing path and for a directory. The permission case deserves a test too, but it has to be skipped where the test user bypasses permission checks, as an administrator account usually does. Callers that catch `Error` and show only its message need no change, because the kind is additional information on the same exception type.

@@ -58,24 +58,35 @@
 FileImage FileImage::load(const std::filesystem::path& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
-        throw Error("找不到数据库文件：" + pathText(path));
+    // status() may set ec for a missing file too, so the type is checked first. Any other error
+    // means that the path could not be examined, not that nothing is there.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw Error("找不到数据库文件：" + pathText(path), Error::Kind::FileNotFound);
+    }
+    if (ec) {
+        throw Error("无法读取数据库文件：" + pathText(path), Error::Kind::FileUnreadable);
     }
     if (!std::filesystem::is_regular_file(status)) {
-        throw Error("数据库路径不是普通文件：" + pathText(path));
+        throw Error("数据库路径不是普通文件：" + pathText(path), Error::Kind::NotAFile);
     }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) throw Error("无法读取数据库文件：" + pathText(path));
+    if (ec) {
+        throw Error("无法读取数据库文件：" + pathText(path), Error::Kind::FileUnreadable);
+    }
     if (size > kMaxFileSize) throwTooLarge(size);
 
     // Plain read-only stream: no write access, no share lock taken.
     std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in) throw Error("无法打开数据库文件：" + pathText(path));
+    if (!in) {
+        throw Error("无法打开数据库文件：" + pathText(path), Error::Kind::FileUnreadable);
+    }
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size));
     // Only bad() is fatal here. A short read sets eof and fail instead, and gcount() below then
     // gives the true size.
-    if (in.bad()) throw Error("无法读取数据库文件：" + pathText(path));
+    if (in.bad()) {
+        throw Error("无法读取数据库文件：" + pathText(path), Error::Kind::FileUnreadable);
+    }
     // The file may have shrunk since its size was taken; keep only what was really read.
     return FileImage(std::move(bytes), static_cast<std::size_t>(in.gcount()));
 }
